The CSV conversion tests are lenient about the end of the template-data file. The language-mode body cases and the 100-field test accept up to two bytes of any value after the title, although the trailer's padding follows a fixed rule. Neither of them, nor the 65000-line test, compares the header's checksum, body size, source time and title with the file written. Please have these tests and the trailer test require the exact padding and check those header fields, and cover the padding around a length of 256 as well. A wrong pad byte or a checksum that goes wrong on large bodies should then fail a test.

The body cases end with an EXPECT_LE that allows at most two bytes after the expected body. It looks at how many bytes are left over and never at what they are. The 100-field test does the same with the distance from the end of the last record and title to out_.end(). So a stray 0xFF there, or a 0 word where one byte is due, goes unnoticed.

The allowance is looser than it needs to be, because the padding is defined. The frame's own description of the CSV trailer says that one 0 byte follows when the length is odd, and a 0 word when the length is a multiple of 256. The trailer test already has literal cases for this at 512, 513, 514 and 768. The other tests know how long their file is up to the end of the title, so they can work out the same answer instead of tolerating a range.

Take a file whose title ends at 167 bytes. The present condition in the body cases accepts a final length of 167, 168 or 169, with anything in the extra bytes. With the rule applied, 167 is odd, so the tail has to be exactly one 0 byte and the file has to be 168 bytes long. For a title that ends at 178 the tail has to be empty, where two extra bytes pass today.

The header is the other half. The checksum at offset 14, the body size at 16, the source's time at 20 and the title at 32 can all be worked out from the file and its source. The trailer test compares only the size, and the closing checks of the body cases do not look at the header. I want one fixture function, CheckHeader, that takes the title and checks these four fields, so that each conversion test can call it in one line. The title is compared over 16 bytes, so the zeros after a short name count too.

I considered building the complete expected header in each test and comparing all 128 bytes. I decide against it for these cases, because the body cases run in Japanese and Chinese modes and I would have to assume that no other header byte depends on the mode. That is probably so, but it is not what these tests are about. The four fields depend only on the output, the source file and its name, so they hold in any mode.

For the padding I add a small static function, PaddingAfter, which turns a length into the bytes that have to follow. A rule repeated in test code can itself be wrong, and then every test that uses it is wrong in the same way. The trailer test therefore keeps its literal tails and lengths, and it also checks that PaddingAfter gives the same lengths. For v = 350 that is 162 + 350 = 512, a multiple of 256, so two bytes and 514 in total, which matches the literal.

The literal cases start at 512, so a converter that writes the 0 word only at multiples of 512 is caught only by the 606 case. I add the three lengths around the first multiple of 256 that this record shape reaches. With v = 94 the title ends at 256, a 0 word follows and the file is 258 bytes long. With v = 95 it ends at 257, one 0 byte follows and the length is again 258. With v = 96 it ends at 258 and nothing follows. I leave 255 out, because one pad byte brings that file to a multiple of 256 and I would rather not settle that case in passing.

The 65000-line test is the best place for the header check, because its body is far larger than 65535 bytes. The size field has to use its upper half there, and the byte sum has to wrap to 16 bits. ByteSum does that wrapping and is described as a template header's checksum, so it is the right thing to compare with. I also check that the size read from the header is above 0xFFFF, so that the test keeps covering this if someone shrinks its input.

For the bytes after the title I use Slice rather than a pair of iterators. It returns fewer bytes, or none, when the start is at or past the end, so a file that is too short does not lead to an invalid range at that point. CheckHeader stops early when the output is shorter than the header, and the number readers report a failure by themselves if they run past the end.

None of this asks the converter to behave differently. The expectations follow from the trailer rule, the field positions and the source file's last-write time, so they should hold for the program as it stands. The size comparison against the literal length in the trailer test stays where it is, and the two range checks give way to exact comparisons that are strictly tighter.

@@ -63,6 +63,28 @@
     }
 
     uint64_t SourceTime(const std::string& name) const { return FileTimeOf(dir_.File(name)); }
+
+    // The header fields that follow from the rest, for the source "<title>.csv": the
+    // checksum and the size of the body, the source's time and its title.
+    void CheckHeader(const std::string& title)
+    {
+        ASSERT_GE(out_.size(), kHeader);
+        EXPECT_EQ(ByteSum(out_, kHeader), WordAt(out_, 14));
+        EXPECT_EQ(out_.size() - kHeader, DwordAt(out_, 16));
+        EXPECT_EQ(SourceTime(title + ".csv"), QwordAt(out_, 20));
+        Bytes name = Ascii(title);
+        name.resize(16, 0);
+        EXPECT_EQ(Hex(name), Hex(SliceExact(out_, 32, 16)));
+    }
+
+    // The bytes that follow the title when the file is `length` bytes long with it:
+    // one 0 byte after an odd length, a 0 word after a multiple of 256, else none.
+    static Bytes PaddingAfter(size_t length)
+    {
+        if (length % 2 != 0) return Repeat(0, 1);
+        if (length % 256 == 0) return Repeat(0, 2);
+        return {};
+    }
 
     TempFolder dir_{"cnvcsv-"};
     const ScopedEnv locale_{"LC_ALL", "en_US.UTF-8"};
@@ -215,8 +237,10 @@
                                    {0x01, 0x00, 0x74, 0x00}});
     ASSERT_GE(out_.size(), kHeader + expected.size());
     EXPECT_EQ(Hex(expected), Hex(Bytes(out_.begin() + kHeader, out_.begin() + kHeader + expected.size())));
-    // Only the padding of the trailer may follow.
-    EXPECT_LE(out_.size() - kHeader - expected.size(), 2u);
+    // Just the padding of the trailer follows.
+    const size_t end = kHeader + expected.size();
+    EXPECT_EQ(Hex(PaddingAfter(end)), Hex(Slice(out_, end, out_.size())));
+    CheckHeader("t");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CnvCsvBodyTest, ::testing::ValuesIn(kBodyCases),
@@ -232,6 +256,9 @@
         size_t length; // the file's length
     };
     const Case cases[] = {
+        {94, {0x01, 0x00, 0x74, 0x00, 0x00, 0x00}, 258},  // 256: a 0 word
+        {95, {0x01, 0x00, 0x74, 0x00, 0x00}, 258},        // 257: one 0 byte
+        {96, {0x0E, 0xF7, 0x01, 0x00, 0x74, 0x00}, 258},  // 258: nothing
         {350, {0x01, 0x00, 0x74, 0x00, 0x00, 0x00}, 514}, // 512: a 0 word
         {351, {0x01, 0x00, 0x74, 0x00, 0x00}, 514},       // 513: one 0 byte
         {352, {0x0E, 0xF7, 0x01, 0x00, 0x74, 0x00}, 514}, // 514: nothing
@@ -243,6 +270,10 @@
         ASSERT_EQ(c.length, out_.size());
         EXPECT_EQ(Hex(c.tail), Hex(Bytes(out_.end() - static_cast<std::ptrdiff_t>(c.tail.size()), out_.end())));
         EXPECT_EQ(c.length - kHeader, DwordAt(out_, 16));
+        CheckHeader("t");
+        // The rule the other tests go by gives the same lengths.
+        const size_t titleEnd = 162 + c.v;
+        EXPECT_EQ(c.length, titleEnd + PaddingAfter(titleEnd).size());
     }
 }
 
@@ -270,6 +301,12 @@
     const size_t lastRecord = records + static_cast<size_t>(recordsSize) - 10;
     EXPECT_EQ(Hex(Concat({Ascii("L64999"), {0x09, 0x78, 0x0E, 0xF7}, {0x01, 0x00, 0x74, 0x00}})),
               Hex(Bytes(out_.begin() + lastRecord, out_.begin() + lastRecord + 14)));
+    const size_t end = lastRecord + 14;
+    EXPECT_EQ(Hex(PaddingAfter(end)), Hex(Slice(out_, end, out_.size())));
+
+    // A body this large needs more than 16 bits for its size, and its checksum wraps.
+    EXPECT_LT(0xFFFFu, DwordAt(out_, 16));
+    CheckHeader("t");
 }
 
 TEST_F(CnvCsvTest, AtMost100FieldsOfALineReachTheRecord)
@@ -288,7 +325,9 @@
     const Bytes tail = Concat({{0x0E, 0xF7}, Ascii(record), {0x0E, 0xF7, 0x01, 0x00, 0x74, 0x00}});
     const auto at = std::search(out_.begin(), out_.end(), tail.begin(), tail.end());
     ASSERT_NE(out_.end(), at);
-    EXPECT_LE(out_.end() - (at + static_cast<std::ptrdiff_t>(tail.size())), 2);
+    const size_t end = static_cast<size_t>(at - out_.begin()) + tail.size();
+    EXPECT_EQ(Hex(PaddingAfter(end)), Hex(Slice(out_, end, out_.size())));
+    CheckHeader("t");
     const Bytes beyond = Ascii("f100");
     EXPECT_EQ(out_.end(), std::search(out_.begin(), out_.end(), beyond.begin(), beyond.end()));
 }
